The search fuzzer ignores what a search reports about its own output. RunSearch returns how many cards it wrote and how many the word forms added, and SearchCards promises the same cards for a program without a window, yet no fuzz input holds either to its promise. A wrong count, or a disagreement between the two, goes unnoticed. We want the reported counts of every search checked for plausibility, a blank query to report no cards, and an undisturbed outer search to agree in its counts with the windowless search.

Session::Search calls RunSearch as a bare statement, so the SearchOutcome it returns is lost, both for the outer search and for those started inside it from the pump. The checks after session.Search() look only at the window: batch depth, busy cursor, animation, timer, history, interrupt flag and caption. A search could report a nonsense number of cards and each of those checks would still pass.

The run_search.h header gives a stronger promise to test against. SearchCards returns the cards that RunSearch would write for the same request, in the same order, with the cards from the word forms last. It also says that the search's own output is the same with or without forms. That makes SearchCards a natural reference, and the fuzzer already has the query, the options, the dictionary and the forms needed to ask it.

I considered comparing the text in the result view with the cards instead. That would mean reproducing headings, separators and highlighting in the harness, which would largely repeat the output code under test. Counts are coarser, but RunSearch hands them out directly. By calling SearchCards once without forms and once with the session's forms, I can check outcome.cards and outcome.added_cards separately, so an error that moves a card from one count to the other is caught too. The second result must also begin with the first one, card for card.

Some facts hold for every search, however much the script interferes. Neither count is negative, added_cards stays within kMaxAddedCards, and without forms added_cards is zero. Those checks belong in Session::Search, because the searches started inside a running one pass through it as well. The function then returns the outcome, and callers that do not need it can keep ignoring it.

The comparison with SearchCards needs a narrower condition. A script can press Esc, change the mode or switch an option while the cards are being written, and then the two need not agree. I therefore compare only when the script is empty, when the window's controls still stand after the search as they stood before it. I also leave out inputs with esc_before set, since an interrupt flag that is already up may stop the output. Finally, SearchRequest says that whole_word applies in mode InTranslation only, while the fake window's WholeWordApplies looks only at whether the box is checked and visible. The header does not settle what RunSearch does with that combination in another mode, so I skip it instead of asserting a guess.

Take option byte 0, the query "cat", an empty script and the single dictionary line "cat  animal". Today the outcome is thrown away, so a report of zero cards would pass as easily as the right one. With the comparison, SearchCards should give card 0 alone, so the outcome has to be one card and no added cards. A report of zero cards aborts on the check of own.size().

Take option byte 128 instead, which turns the word forms on, with the query "cats" and the same dictionary. The exact search should find nothing of its own, and the English rules probably add "cat". The call without forms then gives an empty list and the call with forms gives card 0, so the outcome has to be zero cards and one added card. If RunSearch counted that card as its own output, the total would still be one, but the check against the list without forms would fail.

A blank query returns early from the harness and never reaches the comparison, and SearchRequest requires a query that is not empty anyway. The header says such a search does nothing, so I check in that branch that both counts are zero. Inputs with an empty script and a real query are the ones to keep in the corpus, with and without the forms bit, because they alone reach the comparison. The comment at the top of the file should say when that comparison happens.

@@ -2,7 +2,9 @@
 // with a script of what the user does each time the search processes window events: Esc, a
 // change of mode or option, a progress tick, the help screen, or a new search inside the
 // running one. Checks that every search comes to an end and leaves the window idle, the view's
-// batches closed, the caption on the outer query and the query in the history.
+// batches closed, the caption on the outer query and the query in the history. Checks the card
+// counts each search reports too, and with an empty script those of the outer search against
+// SearchCards, the search without a window.
 //
 // Input: byte 0 the options (bits 0..1 mode, 2 ignore case, 3 "whole word" checked, 4 visible,
 // 5 Esc pressed before the search, 6 the query already in the history, 7 with the word forms,
@@ -53,6 +55,24 @@
   return part;
 }
 
+// Checks `outcome`, what a search for `query` reports when nothing happened during it, against
+// SearchCards, which finds the same cards without a window.
+void CheckAgainstSearchCards(const SearchOutcome& outcome, const FakeSearchWindow& window,
+                             std::string_view query, const Dictionary& dictionary,
+                             const WordForms* forms) {
+  SearchRequest request;
+  request.query = query;
+  request.mode = window.mode;
+  request.fold = window.ignore_case;
+  request.whole_word = window.WholeWordApplies();
+  const std::vector<int32_t> own = SearchCards(dictionary, request, nullptr);
+  const std::vector<int32_t> all = SearchCards(dictionary, request, forms);
+  FUZZ_CHECK(own.size() == static_cast<size_t>(outcome.cards));
+  FUZZ_CHECK(all.size() == own.size() + static_cast<size_t>(outcome.added_cards));
+  // The word forms only add cards behind the search's own.
+  for (size_t i = 0; i < own.size(); ++i) FUZZ_CHECK(all[i] == own[i]);
+}
+
 class Session {
  public:
   Session(std::string_view script, const Dictionary& dictionary, const WordForms* forms)
@@ -62,11 +82,16 @@
 
   FakeSearchWindow& window() { return window_; }
 
-  void Search() {
+  SearchOutcome Search() {
     ++depth_;
     ++searches_;
-    RunSearch(window_, dictionary_, forms_);
+    const SearchOutcome outcome = RunSearch(window_, dictionary_, forms_);
     --depth_;
+    FUZZ_CHECK(outcome.cards >= 0);
+    FUZZ_CHECK(outcome.added_cards >= 0);
+    FUZZ_CHECK(static_cast<size_t>(outcome.added_cards) <= kMaxAddedCards);
+    if (forms_ == nullptr) FUZZ_CHECK(outcome.added_cards == 0);
+    return outcome;
   }
 
  private:
@@ -178,13 +203,15 @@
   if (options & 64) w.history.push_back(trimmed);
   const size_t history_before = w.history.size();
 
-  session.Search();
+  const SearchOutcome outcome = session.Search();
 
   FUZZ_CHECK(w.view.batch_depth == 0);
   FUZZ_CHECK(!w.busy);
   FUZZ_CHECK(!w.animating);
   FUZZ_CHECK(!w.timer_enabled);
   if (trimmed.empty()) {
+    FUZZ_CHECK(outcome.cards == 0);
+    FUZZ_CHECK(outcome.added_cards == 0);
     FUZZ_CHECK(w.log.empty());
     FUZZ_CHECK(w.view.clears == 0);
     FUZZ_CHECK(w.history.size() == history_before);
@@ -201,5 +228,12 @@
   } else {
     FUZZ_CHECK(w.caption.starts_with("Tolkar"));
   }
+  // Without a script nothing happens during the search, so it writes what SearchCards finds.
+  // Left out are an Esc from before the search, which may stop the output, and "whole word" in
+  // a mode other than InTranslation, where a SearchRequest does not apply it.
+  const bool whole_word_fits = w.mode == SearchMode::kInTranslation || !w.WholeWordApplies();
+  if (script.empty() && !esc_before && whole_word_fits) {
+    CheckAgainstSearchCards(outcome, w, trimmed, dictionary, forms ? &Forms() : nullptr);
+  }
   return 0;
 }
